bench_relay pairs the frames that went in with those that came out by their place in the two lists. One lost frame therefore shifts every later pair, and a repeated frame can hide a lost one in the count. Each latency, in both directions, should belong to the frame it was measured on, and the loss figure should count frames that really never arrived. When frames are lost, the output should also say how many gaps they make and where the longest one lies, and it should give the frames repeated and out of order.

The benchmark measures two streams, and both measurements rest on the same assumption: the i-th frame to arrive is the i-th frame sent. From radio to gateway, `in[i]` is compared with `outUs[i]`. From gateway to radio, the i-th voice message on the pty is compared with `sentUs[i]`. That holds only while nothing is lost, repeated or reordered, yet those are exactly the events a relay benchmark has to cope with.

A small example shows the damage. Suppose three frames are written to the pty at 0, 20000 and 40000 us, the header datagram is read well before them, frame 0 is read at the gateway at 300 us, frame 1 is lost and frame 2 is read at 40300 us. The present loop takes the second datagram for frame 1: `allowed` is the larger of 20000 and 300 plus 15000, so it is 20000, and the latency recorded is 20300 us. The true figure is 300 us. Every later frame of the stream carries the same error of about one frame period, so a single loss early in a long run spoils both the p50 and the p99.

The loss count has the opposite weakness. It subtracts one list's size from the other's, so one frame lost and another relayed twice gives zero lost. A repeated datagram also shifts the pairs the other way. The differences then come out negative, and `std::max<qint64>(0, ...)` turns them into flattering zeros.

The remedy is already half present. `numberedFrame()` writes the frame's number into the first voice bytes so that the duplicate filter keeps every frame. The same bytes can be read at the far end to tell which frame has arrived. I prefer that to guessing from time stamps or stream positions: a position repeats every superframe, and time is the very quantity being measured.

To read the number I need to find the frame inside two different containers, the message on the pty and the gateway's datagram. Rather than hard-code an offset for each, I search for voice bytes 4 to 8, which have the values 0x84 to 0x88 in every numbered frame, and take the four bytes before them. `frameNumber()` then works unchanged on a device message, on a datagram and on the voice messages kept in a transmission. It relies on the relay passing voice bytes through untouched, which it probably does, since the duplicate filter compares records as they come.

The number itself needs slightly more room. Today it has 20 bits: two whole bytes and the low half of `voice[2]`. Frame 1048576 therefore gets the same number as frame 0. The length of the streams comes from the command line, and a run of some six hours reaches that point. I put the next eight bits into `voice[3]`, which is a constant 0x83 today. Frame 70000 keeps 0x70, 0x11, 0x11 in its first three bytes and gets 0 in the fourth, and it reads back as 70000.

The end frame is the special case. Its first three voice bytes are the end pattern 55 C8 7A, so its third byte does not have 0x1 in the high half, and no number can be read from it. I let it count as number `frames`. From the gateway that is the number the last frame was sent with, because the sending loop runs to `n <= frames`. From the radio it is the number after the last one injected. Since the same rule applies where a frame goes in and where it comes out, the end frame is matched like any other. The price is that any other frame without a number would also be taken for the end, and would show up as a repeat.

The matching then needs very little. The times of the frames sent go into a `std::map` keyed by number, and a small `Arrivals` struct remembers which numbers have come. Its `take()` returns true only for the first arrival. A repeat is counted and gives no latency, and a first arrival with a number below the highest one seen is counted as out of order. A set also has the advantage over an indexed array that a damaged number cannot reach outside it.

In the radio direction the pacing deserves care. The allowance of 15000 us runs from the previous datagram, whichever frame that carried, so `previous` has to advance for every voice datagram, including a repeated one that gets no figure of its own. The first frame is still measured against the first header datagram. In the example above, frame 2 now finds its own time of 40000 us, which is later than 15300, and its latency is 300 us.

In the gateway direction, the rule that a frame counts from the later of its datagram and the device's last request stays as it is. Only the choice of datagram changes. The old error is partly masked there, because `lastAsk` is often the later of the two, but it is not gone: whenever the datagram arrives after the request, the wrong entry of `sentUs` is used.

That direction needs two sets of arrivals. Latency is taken at the pty, while the loss figure is about frames that reached the air, and a frame the device drops is in the first set but not in the second. So the pty loop has its own `Arrivals`, and the loss count takes the frames out of the recorded transmissions. The totals on the air and dropped by the device remain in the printed line.

With the numbers at hand, the report can say more than a total. Ten single frames lost over a stream and ten lost in a row give the same count today, though they sound quite different and point to different causes. I walk the sent numbers in order and count the gaps, and I keep the longest one with its start. The start is printed in seconds at 20 ms a frame, so a gap that begins at frame 500 shows as 10.00 s. This line appears only when something is lost. The line for repeated and out-of-order frames is always printed, because zeros there are what make the latency figures trustworthy.

On a clean run the lists already line up, so the latency figures keep their meaning and the "frames lost" lines keep their wording. The one visible difference is the additional line in each direction. A script that picks out the existing lines by their text should go on working.

To check it, I would first do a short run of a few seconds and expect zero lost, zero repeated and zero out of order both ways. That confirms the numbers survive the relay and the end frame is matched. If the voice bytes were altered on the way, nearly every frame would show as lost, so such a mistake would be obvious. After that, dropping one known frame at the fake gateway's side should give one gap at the expected second, with the p50 unchanged apart from ordinary noise.

@@ -7,6 +7,10 @@
 //   and the frames that did not reach the air;
 // - the CPU the worker's threads and the whole process take while linked and idle.
 //
+// Every frame carries its number and is matched by it at the far end, so a
+// lost or repeated frame does not touch the figures of the others. With the
+// frames lost come the gaps they make, and the frames repeated or out of order.
+//
 //   bench_relay [seconds of each stream, default 600] [idle seconds, default 10]
 #include "benchstats.h"
 #include "testowner.h"
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -71,12 +77,75 @@
     voiceframe_t f;
     for (int j = 0; j < 9; ++j)
         f.voice[j] = uchar(0x80 + j);
-    // Every frame its own, so the duplicate filter keeps them all.
+    // Every frame its own, so the duplicate filter keeps them all and
+    // frameNumber() knows each one again.
     f.voice[0] = uchar(n);
     f.voice[1] = uchar(n >> 8);
     f.voice[2] = uchar(0x10 | ((n >> 16) & 0x0F));
+    f.voice[3] = uchar(n >> 20);
     dstar::firstSuperframeSlowData(nullptr, n % dstar::kSuperframeFrames, f.data);
     return f;
+}
+
+// The number numberedFrame() gave the frame in a device message or datagram.
+// The end frame has none, for the end pattern takes the place of its first
+// voice bytes: it counts as number end.
+int frameNumber(const QByteArray &bytes, int end)
+{
+    // Voice bytes 4 to 8, the same in every numbered frame.
+    static const QByteArray tail = QByteArray::fromHex("8485868788");
+    const int at = int(bytes.indexOf(tail)) - 4;
+    if (at < 0 || (uchar(bytes.at(at + 2)) & 0xF0) != 0x10)
+        return end;
+    return uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8) | ((uchar(bytes.at(at + 2)) & 0x0F) << 16)
+        | (uchar(bytes.at(at + 3)) << 20);
+}
+
+// The frames of a stream that arrived, told apart by their numbers.
+struct Arrivals
+{
+    std::set<int> seen;
+    int repeated = 0;
+    int outOfOrder = 0;
+
+    // Counts frame n; true when it had not arrived before.
+    bool take(int n)
+    {
+        const bool overtaken = !seen.empty() && n < *seen.rbegin();
+        if (!seen.insert(n).second) {
+            ++repeated;
+            return false;
+        }
+        if (overtaken)
+            ++outOfOrder;
+        return true;
+    }
+};
+
+// Prints how many frames of sentUs (time by frame number) never arrived, the
+// gaps they make, and the frames that came again or late. note goes with the
+// count of the lost.
+void printArrivals(const std::map<int, qint64> &sentUs, const Arrivals &arrivals, const QString &note)
+{
+    int lost = 0, gaps = 0, gap = 0, longest = 0, longestAt = 0;
+    for (const auto &sent : sentUs) {
+        if (arrivals.seen.count(sent.first)) {
+            gap = 0;
+            continue;
+        }
+        ++lost;
+        if (++gap == 1)
+            ++gaps;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = sent.first - gap + 1;
+        }
+    }
+    std::fprintf(stderr, "  frames lost: %d of %zu (%s)\n", lost, sentUs.size(), qPrintable(note));
+    if (lost > 0)
+        std::fprintf(stderr, "    gaps: %d, the longest %d frames, %.2f s into the stream\n", gaps, longest,
+                     longestAt * 0.02);
+    std::fprintf(stderr, "  frames repeated: %d, out of order: %d\n", arrivals.repeated, arrivals.outOfOrder);
 }
 
 } // namespace
@@ -109,37 +178,41 @@
     QTest::qWait(500);
     out.take();
     {
-        std::vector<qint64> in;
+        std::map<int, qint64> inUs; // by frame number
         qint64 headerIn = 0;
         for (const auto &m : r.f.ap.deviceMessages()) {
             if (isVoice(m))
-                in.push_back(m.timeUs);
+                inUs.emplace(frameNumber(m.bytes, frames), m.timeUs);
             else if (m.startsWith(QByteArray::fromHex("2fa0")))
                 headerIn = m.timeUs;
         }
         const QList<FakeGateway::Packet> packets = r.gw1.voiceDataPackets();
-        std::vector<qint64> outUs;
+        Arrivals arrivals;
+        std::vector<qint64> added;
         qint64 headerOut = 0;
+        qint64 previous = 0; // the datagram before, whichever frame it carried
         for (const FakeGateway::Packet &p : packets) {
-            if (p.isVoice())
-                outUs.push_back(p.timeNs / 1000);
-            else if (p.isHeader() && headerOut == 0)
-                headerOut = p.timeNs / 1000;
-        }
-        std::vector<qint64> added;
-        qint64 previous = headerOut;
-        for (size_t i = 0; i < std::min(in.size(), outUs.size()); ++i) {
-            // The earliest the pacing lets it go.
-            const qint64 allowed = std::max(in[i], previous + 15000);
-            added.push_back(std::max<qint64>(0, outUs[i] - allowed));
-            previous = outUs[i];
+            const qint64 us = p.timeNs / 1000;
+            if (p.isHeader() && headerOut == 0) {
+                headerOut = us;
+                previous = us;
+            }
+            if (!p.isVoice())
+                continue;
+            const int n = frameNumber(p.data, frames);
+            const auto sent = inUs.find(n);
+            if (arrivals.take(n) && sent != inUs.end()) {
+                // The earliest the pacing lets it go.
+                const qint64 allowed = std::max(sent->second, previous + 15000);
+                added.push_back(std::max<qint64>(0, us - allowed));
+            }
+            previous = us;
         }
         std::fprintf(stderr, "radio -> gateway:\n");
         std::fprintf(stderr, "  header, pty to first of its five datagrams       %8lld us\n",
                      static_cast<long long>(headerOut - headerIn));
         print("  voice frame, pty to datagram, less the pacing", added);
-        std::fprintf(stderr, "  frames lost: %lld of %zu (the end frame included)\n",
-                     static_cast<long long>(qint64(in.size()) - qint64(outUs.size())), in.size());
+        printArrivals(inUs, arrivals, QStringLiteral("the end frame included"));
     }
 
     // ---- gateway -> radio ----
@@ -148,7 +221,7 @@
     {
         const radioheader_t h = RelayFixture::streamHeader("N1GW");
         const quint16 id = 0x6201;
-        std::vector<qint64> sentUs;
+        std::map<int, qint64> sentUs; // by frame number
         QElapsedTimer pace;
         pace.start();
         r.gw1.send(FakeGateway::headerPacket(id, h));
@@ -157,7 +230,7 @@
             while (pace.elapsed() < due)
                 QThread::usleep(quint64(std::max<qint64>(1, due - pace.elapsed())) * 1000);
             const quint8 seq = quint8(n % 21) | (n == frames ? 0x40 : 0);
-            sentUs.push_back(EmulatedAccessPoint::nowUs());
+            sentUs.emplace(n, EmulatedAccessPoint::nowUs());
             r.gw1.send(FakeGateway::voicePacket(id, seq, numberedFrame(n)));
         }
         r.f.ap.waitForTransmissions(1, 30000);
@@ -168,7 +241,7 @@
         std::vector<qint64> added;
         int d = 0;
         qint64 lastAsk = 0;
-        size_t i = 0;
+        Arrivals onPty;
         for (const auto &m : host) {
             if (!isVoice(m))
                 continue;
@@ -178,19 +251,24 @@
                     lastAsk = device[d].timeUs;
                 ++d;
             }
-            if (i < sentUs.size())
-                added.push_back(m.timeUs - std::max(sentUs[i], lastAsk));
-            ++i;
+            const int n = frameNumber(m.bytes, frames);
+            const auto sent = sentUs.find(n);
+            if (onPty.take(n) && sent != sentUs.end())
+                added.push_back(m.timeUs - std::max(sent->second, lastAsk));
         }
         std::fprintf(stderr, "gateway -> radio:\n");
         print("  voice frame, datagram to pty once asked for", added);
+        // Lost is what did not reach the air, though it may have reached the pty.
+        Arrivals onAir;
         int aired = 0, dropped = 0;
         for (const auto &t : r.f.ap.transmissions()) {
+            for (const QByteArray &frame : t.frames)
+                onAir.take(frameNumber(frame, frames));
             aired += int(t.frames.size());
             dropped += t.dropped;
         }
-        std::fprintf(stderr, "  frames lost: %lld of %zu (on the air %d, dropped by the device %d)\n",
-                     static_cast<long long>(qint64(sentUs.size()) - aired), sentUs.size(), aired, dropped);
+        printArrivals(sentUs, onAir,
+                      QStringLiteral("on the air %1, dropped by the device %2").arg(aired).arg(dropped));
     }
 
     // ---- idle while linked ----
